The firmware download benchmark states its goal as a resident memory peak less than 4 MiB above the start, whatever the file's size. It measures only a 50 MiB file, though, and leaves the reader to compare the number with the goal. Please measure a small file, today's 50 MiB and the largest firmware the downloader accepts, with one result row per size that names the size and says whether the goal is met. A row whose download fails or whose resident memory cannot be read should stop with an error and carry no verdict. A missed goal should still report its figures.

The comment at the top of the benchmark promises something about every size: the peak stays less than 4 MiB above the start "whatever the file's size". The code below it tests one size. `kPieces` is 800, `kPiece` is 64 KiB, and the timed loop always downloads their product, 50 MiB. A single row cannot show whether the growth is flat or follows the file, and that difference is the whole point of the goal.

The gap matters most near the upper end. `FirmwareDownloads` accepts answers of up to 64 MiB through `maxFirmwareBytes`, so 50 MiB is not the worst case. Suppose a regression kept about 7 percent of the body in memory. The growth would be 3.5 MiB for the 50 MiB file, which is under the goal, and about 4.5 MiB for a 64 MiB file, which is over it. The present benchmark would print 3.5 and nobody would have reason to look further.

I make the size the benchmark's argument, in MiB, and register three values: 5, 50 and the largest accepted size. The last one is computed from `maxFirmwareBytes` instead of being written as 64, so it follows the downloader if that limit moves. Keeping 50 preserves a row that measures the same transfer as today. The small file gives the comparison its lower end: if the 5 MiB and 64 MiB rows show similar growth, the body is not piling up. A command-line option for the size would be more flexible, but a plain run would then still measure one size, and the claim would stay untested by default.

The rest of the body follows from that argument. For 50, `size` is 52,428,800 bytes and `pieces` becomes 800, exactly what the server streams now. For 5 it becomes 80 pieces, and for 64 it becomes 1024. All three sizes are whole multiples of `kPiece`, so the streamed length equals the size handed to the downloader, which lands only an answer of exactly that size. The 1 MiB warm-up stays at 16 pieces, now derived as `kMiB / kPiece`, and `SetBytesProcessed` has to use the row's own size or the throughput would be wrong for two of the rows.

For the verdict I use the row's label, next to the existing `peak_growth_MiB` counter. The comparison is strict because the goal says less than 4 MiB: a growth of 4095 KiB is "goal met" and 4096 KiB is "goal missed". I considered calling `SkipWithError` on a miss, but that turns the row into an error and hides the very figures someone needs to judge how bad the miss is. A label leaves the time, the throughput and the growth in place.

A verdict also raises the cost of a bad reading. `residentKiB` returns -1 when its field is missing. Today, if both `VmRSS:` and `VmHWM:` are missing, the loop computes -1 minus -1 and reports a growth of 0, which looks like a perfect result. With a label on top it would even read "goal met". So I check both readings and treat a negative one as an error for the row.

That leaves three ways for a row to fail: the warm-up, a download that does not land whole, and an unreadable memory figure. I keep the reason in one `failure` pointer, pass it to `SkipWithError`, and set the label only when it is still null. Otherwise a failed row could carry an error and "goal met" together. The loop also breaks at the first failure. The present loop calls `SkipWithError` and carries on to update the growth from a download that failed, which has no value once the row is an error.

The visible consequence is in the row names. With `ArgName("MiB")` the results are named by size, such as `MiB:50`, so a filter anchored to the old full name would need adjusting, while one on `BM_FirmwareDownload` still selects all the rows. Any script that compares stored results by exact name would probably need the same care. The run also takes longer, since it now covers three transfers, but the unit and the use of real time are unchanged.

A check of this should confirm that three rows appear, that the 50 MiB row still processes 52,428,800 bytes per iteration, and that the 64 MiB file is accepted, because it sits exactly on the downloader's limit. Lowering the goal constant temporarily should turn the labels to "goal missed" with the figures still printed. Asking `residentKiB` for a field that does not exist should give an error row without a label.

@@ -1,7 +1,9 @@
-// A firmware download onto the device: 50 MiB streamed from a server on loopback into the device's
-// folder. Goal: the resident memory peaks less than 4 MiB above what it was before the download,
-// whatever the file's size (the body goes to the file piece by piece). Qt's buffers come from malloc,
-// so the peak is the kernel's, not the operator new counter's; the loopback server is counted too.
+// Firmware downloads onto the device: a small file, one of 50 MiB and the largest one accepted, each
+// streamed from a server on loopback into the device's folder. Goal: the resident memory peaks less
+// than 4 MiB above what it was before the download, whatever the file's size (the body goes to the
+// file piece by piece); the label of each size's row tells whether it was met. Qt's buffers come from
+// malloc, so the peak is the kernel's, not the operator new counter's; the loopback server is counted
+// too.
 #include "fakes/FakeHttpServer.h"
 #include "fakes/RunEventsUntil.h"
 #include "fakes/ScriptedAlerts.h"
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024;
-constexpr qint64 kPieces = 800;  // 50 MiB
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kLargestMiB = recorder::FirmwareDownloads::maxFirmwareBytes / kMiB;
+constexpr long kGoalKiB = 4 * 1024;  // the peak growth stays below this
 
 bool download(recorder::FirmwareDownloads& downloads, const QUrl& url, const fs::path& root, qint64 size)
 {
@@ -37,7 +41,8 @@
 
 void BM_FirmwareDownload(benchmark::State& state)
 {
-    qint64 pieces = 16;  // a warm-up of 1 MiB first
+    const qint64 size = state.range(0) * kMiB;
+    qint64 pieces = kMiB / kPiece;  // a warm-up of 1 MiB first
     fakes::FakeHttpServer server;
     server.route("GET", "/resource/fw20/fw.bin", [&pieces](const fakes::FakeHttpRequest&) {
         return fakes::FakeHttpResponse::streaming({QByteArray(kPiece, 'F'), pieces});
@@ -48,22 +53,41 @@
     recorder::FirmwareDownloads downloads(network, alerts);
     char pattern[] = "/tmp/quorvel-firmware-bench-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
-    if (!download(downloads, url, root, kPiece * pieces))
-        state.SkipWithError("the warm-up download failed");
-    pieces = kPieces;
+    const char* failure = nullptr;  // why the row has no verdict
+    if (!download(downloads, url, root, kPiece * pieces)) {
+        failure = "the warm-up download failed";
+        state.SkipWithError(failure);
+    }
+    pieces = size / kPiece;
     long growthKiB = 0;
     for (auto _ : state) {
         bench::resetPeakResident();
         const long before = bench::residentKiB("VmRSS:");
-        if (!download(downloads, url, root, kPiece * kPieces))
-            state.SkipWithError("the file did not land whole");
-        growthKiB = std::max(growthKiB, bench::residentKiB("VmHWM:") - before);
+        const bool landed = download(downloads, url, root, size);
+        const long peak = bench::residentKiB("VmHWM:");
+        if (!landed)
+            failure = "the file did not land whole";
+        else if (before < 0 || peak < 0)
+            failure = "the resident memory cannot be read";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        growthKiB = std::max(growthKiB, peak - before);
     }
     fs::remove_all(root);
     state.counters["peak_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * kPiece * kPieces);
+    state.SetBytesProcessed(state.iterations() * size);
+    if (!failure)
+        state.SetLabel(growthKiB < kGoalKiB ? "goal met" : "goal missed");
 }
-BENCHMARK(BM_FirmwareDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirmwareDownload)
+    ->ArgName("MiB")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
